The cockpit tests leave several rules they describe unchecked. Station kind and slot always carry the same number, so a letter chosen by slot would pass. In combat the reputation word is never read off the panel, and neither are the names of Sol's bodies, of which just a few are looked up. The bar test adds up the gun's symbols over all rows and tries one gun type. Please make the tests check these rules on the drawn panel, including full bars, the four guns, the last possible mission cell and the end of combat, without losing an existing check.

The weak point is the distance between what these tests say and what they check. The test names and comments state rules about the panel, but several assertions would also hold for a panel that breaks those rules. Nothing in the game has to change, so I keep to the tests and make them read more of what is drawn.

The station check is the clearest case. The loop over slots 0 and 3 sets `typ` to `slot`, and the expected cells are "K  H". A cockpit that picked the letter by slot number and ignored `typ` would draw exactly the same four cells. The rule has two halves, the letter by kind and the cell by slot, and equal numbers cannot tell them apart.

I therefore keep "K  H" as it is and then swap the two kinds. With `typ` 3 in slot 0 and `typ` 0 in slot 3, the correct result is "H  K", while a choice by slot would still give "K  H" and fail. After that I fill all four slots with kinds shifted by two, so slot 0 holds kind 2, slot 1 kind 3, slot 2 kind 0 and slot 3 kind 1. Here the expected letters come from the `Stationsbuchstabe` texts, because the existing assertion spells out the letters of kinds 0 and 3 only.

The mission cell table stops at planet 3 and body 1. The game state describes the offered target as planet 0..22 and body 0..9, so the far corner is worth a row. Counting from A for planet 0, planet 22 is W, and body 9 is the largest single digit, so the expected cell is "W9". The dashes for 0 and 0 stay in the table.

For Sol, `kBodies` samples a handful of positions through `solBodyName`. A mistake in the middle of the name order, for example one moon too many at one planet and one too few at the next, could slip between those samples. The text group itself gives a complete check: it runs from `SolKoerper` up to `Werftangebot`, which is defined as 33 places further on.

So I walk planets 0 to 8, with bodies from 0 until the function returns no name, and require each name to be the next one of the group. If the walk gives 33 names, `SolKoerper + next` equals `Werftangebot`. If a name were skipped, the assertion would stop at the first body out of order, and if names at the end were left over, the final comparison would fail. The inner loop also stops after body 9, the highest the state allows, so a broken function cannot keep the test running forever.

The same walk moves the ship to each body and reads line 72 of the panel. The lookup being right does not show that the cockpit uses it, and the new world starts at Earth, so only the planet and body numbers have to change. That the name appears on line 72 follows from the first test, where the same line reads "C1" away from Sol.

Combat has the same gap. The loop over `kWords` calls `reputationWord` directly, so a panel that left the line empty would pass, although the test's name promises that combat shows the reputation. I keep the threshold table, because it is the precise statement of the boundaries, and add a few ships whose word is read from line 72.

There is a choice in how to set the strength. Writing only `s.ranking` would assume that the cockpit reads that field, while a cockpit that works it out from the equipment would see something else. I set the equipment and store `computeRanking(s)` in the field, so both agree. Level 2 throughout with gun 3 makes 4 * 2 + 4 * 3 = 20, which is word 3. Level 3 with gun 4 makes 28 and word 5, and level 5 with gun 4 makes 36, above 32, and word 7.

The distance gets a second value, 987.9, which must read as 987, because one four-digit example says little about cutting a shorter number. I compare it without leading blanks, since the existing check already fixes the placement of 4321 and I do not want to assume more about alignment than it shows. Setting `kampf` back to 0 must then bring back the name of the body on line 72, which catches a reputation word that stays after the fight.

Comparing words needs one precaution. The text table allows rows that are padded so they hide what lies beneath them, while `line` already cuts blanks at the end. A direct comparison could therefore fail on padding alone. I trim both the table text and the line read from the panel, so the comparison concerns the words. Where placement is the point, as with 4321 and the station cells, the untrimmed text is still compared.

In the bar test, the gun's symbols are summed over five rows and compared with 28. A layout of eight, six, seven and seven would pass, and so would symbols in the fifth row, at 648, as long as the total is right. Reading the rows separately gives the stated rule directly: 7, 7, 7, 7 and then 0 for an energy of 30. The shield's check of seven and three likewise gains the empty rows after them. I also raise `schild` to 30, because the limit of four rows is stated for both bars but so far tried only on the gun's.

The choice of symbol was checked only for gun 3, with the laser absent. I now go through guns 1 to 4 and, for each one, look at all four symbols, so exactly the gun's own may show. An energy of 7 serves here because it is also the edge where one row is full: the expected bar is 7, 0, 0, 0, 0, and a division that starts the second row too early would fail. The existing checks for no laser and for no gun stay.

The reading code goes into small helpers beside the present ones, because the station cells and the bars are each read several times. I considered pinning the symbols' x positions too, but I would have to confirm the column spacing first, and the rules concern counts per row. The checks probably all hold for the cockpit as it is, since they follow from the comments, the text groups and the state's documented ranges, but a run of the test program still has to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "support/font_cells.h"
@@ -12,6 +15,13 @@
 // tests/tools/pins_test.cpp; here are its rules at their edges.
 
 namespace {
+
+// A row without the blanks at its ends, which only place or pad it.
+std::string trimmed(std::string_view row) {
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(row.substr(first, row.find_last_not_of(' ') - first + 1));
+}
 
 // A cockpit drawn on the headless platform, read back cell by cell.
 struct Panel {
@@ -32,6 +42,9 @@
         drawCockpit(p, assets, texte, s);
         return *this;
     }
+
+    // A text of the table, without padding.
+    std::string text(TextId id) const { return trimmed(texte[id]); }
 
     // The character last copied to a cell.
     char charAt(int x, int y) const {
@@ -53,6 +66,23 @@
         int n = 0;
         for (const auto& b : p.blits) n += b.source == id && b.y == y;
         return n;
+    }
+
+    // A line without the blanks before it, to compare with a text.
+    std::string word(int y) const { return trimmed(line(y)); }
+
+    // The four station cells, slot by slot.
+    std::string stations() const {
+        std::string out;
+        for (int x = 950; x <= 998; x += 16) out += charAt(x, 72);
+        return out;
+    }
+
+    // The symbols in each of a bar's four rows, then in the row below them.
+    std::vector<int> bar(platform::SurfaceId id, int top) const {
+        std::vector<int> rows;
+        for (int y = top; y <= top + 4 * 32; y += 32) rows.push_back(symbolsAt(id, y));
+        return rows;
     }
 };
 
@@ -72,10 +102,23 @@
     s.station[2].reset();
     panel.drawn();
     EXPECT_EQ(panel.line(72), "C1");
-    EXPECT_EQ(std::string({panel.charAt(950, 72), panel.charAt(966, 72), panel.charAt(982, 72), panel.charAt(998, 72)}),
-              "K  H");
-
-    const std::tuple<int, int, const char*> kCells[] = {{0, 0, "--"}, {0, 1, "A1"}, {3, 0, "D0"}, {3, 1, "D1"}};
+    EXPECT_EQ(panel.stations(), "K  H");
+
+    // The letter goes by the kind and the cell by the slot, also where the
+    // two numbers differ.
+    s.station[0]->typ = 3;
+    s.station[3]->typ = 0;
+    EXPECT_EQ(panel.drawn().stations(), "H  K");
+    std::string letters;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int typ = (slot + 2) % 4;
+        s.station[slot].emplace().typ = typ;
+        letters += panel.text(TextId::Stationsbuchstabe + typ);
+    }
+    EXPECT_EQ(panel.drawn().stations(), letters);
+
+    const std::tuple<int, int, const char*> kCells[] = {
+        {0, 0, "--"}, {0, 1, "A1"}, {3, 0, "D0"}, {3, 1, "D1"}, {22, 9, "W9"}};
     for (const auto& [planet, mond, shown] : kCells) {
         s.aufgabePlanet = planet;
         s.aufgabeMond = mond;
@@ -93,6 +136,25 @@
     for (const auto& [planet, mond, name] : kBodies) EXPECT_EQ(solBodyName(planet, mond), name) << planet << "/" << mond;
 }
 
+// Planet by planet, each with its moons behind it, Sol's bodies take the
+// names of their group in turn down to the last, and the body line shows them.
+TEST(Cockpit, SolsBodiesUseUpTheirNamesAndTheBodyLineShowsThem) {
+    Panel panel;
+    int next = 0;
+    for (std::uint16_t planet = 0; planet <= 8; ++planet) {
+        for (std::uint16_t mond = 0; mond <= 9; ++mond) {
+            const auto name = solBodyName(planet, mond);
+            if (!name) break;
+            ASSERT_EQ(*name, TextId::SolKoerper + next) << planet << "/" << mond;
+            ++next;
+            panel.s.planetenpos = planet;
+            panel.s.mondpos = mond;
+            EXPECT_EQ(panel.drawn().word(72), panel.text(*name)) << planet << "/" << mond;
+        }
+    }
+    EXPECT_EQ(TextId::SolKoerper + next, TextId::Werftangebot);
+}
+
 // In combat the system line gives the nearest attacker's distance, cut to
 // whole units, and the body line the reputation: the last threshold the
 // ranking is above.
@@ -104,6 +166,22 @@
     const std::pair<int, int> kWords[] = {{-1000, 0}, {8, 0}, {9, 1}, {12, 1}, {13, 2}, {16, 2}, {17, 3},
                                           {20, 3}, {21, 4}, {25, 5}, {28, 5}, {29, 6}, {32, 6}, {33, 7}};
     for (const auto& [ranking, word] : kWords) EXPECT_EQ(reputationWord(ranking), TextId::Ruf + word) << ranking;
+
+    // The word on the panel, by the level of chargers and storage and the gun.
+    GameState& s = panel.s;
+    const std::tuple<std::uint16_t, std::uint16_t, int> kShips[] = {{1, 1, 0}, {2, 3, 3}, {3, 4, 5}, {5, 4, 7}};
+    for (const auto& [level, gun, word] : kShips) {
+        s.energielader = s.energiespeicher = s.schildlader = s.schildspeicher = level;
+        s.kanone = gun;
+        s.ranking = computeRanking(s);
+        EXPECT_EQ(panel.drawn().word(72), panel.text(TextId::Ruf + word)) << s.ranking;
+    }
+    s.nahfeind = 987.9f;
+    EXPECT_EQ(panel.drawn().word(24), "987");
+
+    // After the fight the body line names the body again: Earth.
+    s.kampf = 0;
+    EXPECT_EQ(panel.drawn().word(72), panel.text(TextId::SolKoerper + 2));
 }
 
 // Shield and gun energy run in rows of seven, at most four rows, the gun's
@@ -115,13 +193,25 @@
     s.energie = 30;
     s.kanone = 3;
     panel.drawn();
-    EXPECT_EQ(panel.symbolsAt(panel.assets.bitmap[lpDDSEnergie], 392), 7);
-    EXPECT_EQ(panel.symbolsAt(panel.assets.bitmap[lpDDSEnergie], 424), 3);
+    const auto shield = panel.assets.bitmap[lpDDSEnergie];
     const auto gun = panel.assets.bitmap[lpDDSPhotonen];
-    int total = 0;
-    for (int y : {520, 552, 584, 616, 648}) total += panel.symbolsAt(gun, y);
-    EXPECT_EQ(total, 28);
+    const std::vector<int> kFull = {7, 7, 7, 7, 0};
+    EXPECT_EQ(panel.bar(shield, 392), (std::vector<int>{7, 3, 0, 0, 0}));
+    EXPECT_EQ(panel.bar(gun, 520), kFull);
     EXPECT_EQ(panel.symbolsAt(panel.assets.bitmap[lpDDSLaser], 520), 0);
+    s.schild = 30;
+    EXPECT_EQ(panel.drawn().bar(shield, 392), kFull);
     s.kanone = 0;
     EXPECT_EQ(panel.drawn().symbolsAt(gun, 520), 0);
-}
+
+    // Seven units fill one row, with the symbol of the gun fitted alone.
+    s.energie = 7;
+    for (std::uint16_t kanone = 1; kanone <= 4; ++kanone) {
+        s.kanone = kanone;
+        panel.drawn();
+        for (int n = 1; n <= 4; ++n) {
+            const std::vector<int> rows = {n == kanone ? 7 : 0, 0, 0, 0, 0};
+            EXPECT_EQ(panel.bar(panel.assets.bitmap[lpDDSLaser + n - 1], 520), rows) << kanone << "/" << n;
+        }
+    }
+}
